Calling setInnerAction on a CCRepeat or CCRepeatForever that is already running only swaps the pointer. The old action is never stopped, the new one is never started on the target, and a CCRepeat keeps a duration that belongs to the old action, so its run count goes wrong.

A swap in the middle of a run should take effect at once. CCRepeatForever begins the new action, while CCRepeat keeps its finished runs and its overall progress. CCRepeat's duration should follow the new action, whether or not it is running. Setting the action already held should still do nothing.

Both setInnerAction methods do the same three things today: retain the new action, release the old one and store the pointer. That is enough before a run, because the repeat starts its inner action when it is started itself. Once the repeat is running, nobody stops the old action and the new one has no target. The next update then reaches an action that was never started, and a sequence, for example, probably depends on having been started first.

CCRepeat has a second problem, which exists even when it is not running. Its comment says outright that the duration and the instant flag are left alone, because initWithAction derives them. However, runShare in update is the inner duration divided by m_fDuration, so after a swap it mixes the new action's length with the old total.

Take a repeat of 4 runs of 0.5 seconds, which lasts 2 seconds, swapped at 0.6 seconds for an action of 1 second. The progress is 0.3, one run is counted and the deadline is 0.5. Under the present lines runShare becomes 1 / 2 = 0.5. When the progress passes 0.5, the loop counts the second run and moves the deadline to 1.0. Progress stops at 1, so the condition dt > m_fNextDt does not hold again, and the loop has counted two runs where four were asked for.

The duration therefore has to follow the new action, as does m_bActionInstant. I move the instant test from initWithAction into setInnerAction, so that it is made wherever the pointer changes. initWithAction still calls initWithDuration itself, because it may be given the action already held with a different count, and in that case setInnerAction returns early. It now clears m_uTotal before setInnerAction, so that a repeat initialised again during a run gets its deadline from a count of zero.

For a running CCRepeat I have to decide where the new action comes in. Restarting the current run would mean moving progress backwards. That is possible on the repeat's own clock, but not when a sequence or spawn supplies the progress. Keeping the overall progress works in both cases: finished runs stay finished, and the new action takes over the current run where the old one left it. The cost is that the new action joins partway through its course instead of at its beginning, and I accept that.

Keeping the progress means scaling the clock along with the length. In the example the duration goes from 2 to 4 and m_elapsed from 0.6 to 1.2, so the progress is still 0.3. The deadline becomes 1 / 4 times 2, which is 0.5 as before, and the following deadlines are 0.75 and 1. A frame of 0.1 seconds then gives 1.3 / 4 = 0.325, which is three tenths of the way through the second run. initWithDuration resets the elapsed time and the first-tick flag, so both are saved before the call and put back after it. When the repeat is not running the reset can stand, since startWithTarget clears the clock anyway.

Swapping between intervals and instants falls out of the same formula. An instant has duration 0, so its share and its deadline are both 0, and the loop fires the runs that are left on the next update with positive progress. This is also why update can no longer hold runShare as a constant. A callback inside the inner action may perform the swap while the loop is in the middle of m_pInnerAction->update(1.0f), and adding the old share to a deadline just computed for the new action would be wrong. Reading the share again before each addition gives the same value as today when nothing is swapped.

A swap from such a callback also affects how the old action is let go. Its own update is still on the stack, so an immediate release could destroy it before that call returns. During a run the old action is therefore stopped and autoreleased, which leaves the last reference to the pool. Outside a run it is released at once, as now. Both classes need this, so I put it in one small file-local function instead of writing it twice.

A CCRepeat whose runs are all counted may still have a target, because its container has not stopped it yet. Starting a new action on the node at that point would capture state for a run that never comes, so the swap starts the action only while m_uTotal is below m_uTimes. The later stop may then reach an inner action that was never started. The comment in CCRepeat::stop already requires the inner stop to tolerate a second call, and I extend it to cover this case.

CCRepeatForever needs less. It has no count and no length to share out, so the new action simply starts on m_pTarget and begins its own first run. If the swap comes from a callback, the freshly started action is the one held when the old action's step returns. To tell whether a run is in progress, both classes check m_pTarget, since CCAction sets it on start and forgets it on stop. Passing NULL is still accepted and stores NULL, with nothing started and no duration derived.

One limit should be stated in the code. A sequence or spawn built around a CCRepeat fixes its own length when it is made, and a new duration on the child does not reach it. Changing the length there would unbalance the container's shares, so the comment tells callers to use an action of the same duration in that position. Updating the outer containers would need a link to the parent, which actions probably do not have.

Tests should swap at 0.6 seconds in the 4-run example and check that the old action is stopped once, the new one is started on the same node, getDuration returns 4 and exactly three more runs finish. Other cases worth pinning down are a swap to an instant with runs left, a swap made from a callback inside the inner action, setting the held action again during a run, and a swap on a CCRepeatForever, where the new action should show progress 0 first. A swap before the start should give the same run as creating the repeat with the new action.

@@ -18,7 +18,8 @@
 // containers pass these calls on so that a child is started before it is updated. CCRepeatForever
 // is the exception: it steps its inner action, which then runs on its own clock. Containers retain
 // their children, give each copy children of its own because children hold per-run state, and
-// build reversed actions as new objects.
+// build reversed actions as new objects. An inner action set on a running CCRepeat or
+// CCRepeatForever takes over at once, on the target of that run.
 NS_FN_BEGIN
 
 // ---------------------------------------------------------------------------------------
@@ -364,6 +365,25 @@
 // ---------------------------------------------------------------------------------------
 // CCRepeat
 
+namespace {
+
+// Gives up the inner action that a repeat held until now; CCRepeatForever uses it too.
+void dropInnerAction(CCFiniteTimeAction* pOld, bool bRunning)
+{
+    if (pOld == NULL)
+        return;
+    if (!bRunning) {
+        pOld->release();
+        return;
+    }
+    pOld->stop();
+    // The swap may come from a callback inside the old action's own update, so the action has to
+    // outlive this call; the pool releases it later.
+    pOld->autorelease();
+}
+
+} // namespace
+
 CCRepeat::CCRepeat()
 : m_uTimes(0)
 , m_uTotal(0)
@@ -390,29 +410,49 @@
 {
     CCAssert(pAction != __null, "CCRepeat: the action to repeat must not be NULL");
 
-    // An inner duration of 0.5 run 4 times gives 2. With times at 0 the product is 0, which
-    // initWithDuration raises to FLT_EPSILON.
-    initWithDuration(pAction->getDuration() * times);
+    m_uTotal = 0;
     // An instant inner action runs all its repeats on one frame, as many as asked.
     m_uTimes = times;
     setInnerAction(pAction);
+    // An inner duration of 0.5 run 4 times gives 2. With times at 0 the product is 0, which
+    // initWithDuration raises to FLT_EPSILON. setInnerAction skips this when the action is the one
+    // already held, but the count may still have changed.
+    initWithDuration(pAction->getDuration() * times);
+    return true;
+}
+
+void CCRepeat::setInnerAction(CCFiniteTimeAction* pAction)
+{
+    // Setting the action already held leaves a run in progress undisturbed.
+    if (m_pInnerAction == pAction)
+        return;
+    const bool bRunning = m_pTarget != NULL;
+    CC_SAFE_RETAIN(pAction);
+    dropInnerAction(m_pInnerAction, bRunning);
+    m_pInnerAction = pAction;
+    if (pAction == NULL)
+        return;
+
     // Tests the inner action's own class only: a sequence made up of instants is still treated as
     // an interval.
     m_bActionInstant = dynamic_cast<CCActionInstant*>(pAction) != NULL;
-    m_uTotal = 0;
-    return true;
-}
-
-void CCRepeat::setInnerAction(CCFiniteTimeAction* pAction)
-{
-    // Without this check, setting the same action again could release it for good if the retain
-    // and release were ever reordered; as it stands, it simply skips needless work. The duration
-    // and the instant flag are not touched here, since initWithAction derives them.
-    if (m_pInnerAction == pAction)
-        return;
-    CC_SAFE_RETAIN(pAction);
-    CC_SAFE_RELEASE(m_pInnerAction);
-    m_pInnerAction = pAction;
+
+    // The duration follows the new action. A container built around this repeat keeps the length
+    // it was made with, so in there the new action should last as long as the old one.
+    const float progress = bRunning ? m_elapsed / m_fDuration : 0;
+    const bool bFirstTick = m_bFirstTick;
+    initWithDuration(pAction->getDuration() * m_uTimes);
+    if (!bRunning)
+        return;
+
+    // The run goes on at the same progress. If 4 runs of 0.5 get an action of 1 at 0.6 seconds,
+    // the duration goes from 2 to 4 and the clock from 0.6 to 1.2: still 0.3, in the second run.
+    m_elapsed = progress * m_fDuration;
+    m_bFirstTick = bFirstTick;
+    m_fNextDt = pAction->getDuration() / m_fDuration * (m_uTotal + 1);
+    // After the last run there is nothing left for the new action to do until the next start.
+    if (m_uTotal < m_uTimes)
+        pAction->startWithTarget(m_pTarget);
 }
 
 CCObject* CCRepeat::copyWithZone(CCZone* pZone)
@@ -435,8 +475,8 @@
 
 void CCRepeat::stop()
 {
-    // update may already have stopped the inner action after its last run, so an inner action's
-    // stop has to tolerate being called twice.
+    // update may already have stopped the inner action after its last run, and one set after that
+    // run was never started, so an inner action's stop has to tolerate both.
     m_pInnerAction->stop();
     CCActionInterval::stop();
 }
@@ -454,7 +494,7 @@
         return;
     }
 
-    const float runShare = m_pInnerAction->getDuration() / m_fDuration;
+    float runShare = m_pInnerAction->getDuration() / m_fDuration;
     // A long frame can finish several runs. With 4 runs, a jump from 0.1 to 0.6 passes the
     // deadlines 0.25 and 0.5, so two runs are completed and restarted and the next deadline is
     // 0.75. For an instant the deadline never moves, and only the count ends the loop.
@@ -463,6 +503,8 @@
         m_uTotal++;
         m_pInnerAction->stop();
         m_pInnerAction->startWithTarget(m_pTarget);
+        // A callback in the update above may have set another inner action.
+        runShare = m_pInnerAction->getDuration() / m_fDuration;
         m_fNextDt += runShare;
     }
 
@@ -533,9 +575,13 @@
 {
     if (m_pInnerAction == pAction)
         return;
+    const bool bRunning = m_pTarget != NULL;
     CC_SAFE_RETAIN(pAction);
-    CC_SAFE_RELEASE(m_pInnerAction);
+    dropInnerAction(m_pInnerAction, bRunning);
     m_pInnerAction = pAction;
+    // There is no count or length to carry over, so the new action begins a run of its own.
+    if (bRunning && pAction)
+        pAction->startWithTarget(m_pTarget);
 }
 
 CCObject* CCRepeatForever::copyWithZone(CCZone* pZone)
